DestroyTextRenderer, DestroySprite, DestroyLayer and DestroyRenderItem each spell out the same sequence: reject null, look the object up by address, reject one that is not listed, clear outside references, erase the entry. Only the clearing differs between them. The order matters, because references must be cleared while the object still exists, yet four separate copies have to keep it right. Please have that sequence stated in one place, so each method says only what is particular to its kind of object. Return codes, the order of clearing and erasing, and the handling of the caller's renderer pointer must stay as they are.

The four single-object Destroy methods are the same function written out four times. Each returns kDestroyNull for a null object, calls FindListed on its own list, returns kDestroyNotListed when the iterator equals end(), erases the entry and returns 0. Between the lookup and the erase, DestroyTextRenderer calls ForgetTextRenderer, DestroySprite calls NotifyGone and DestroyLayer calls ForgetLinksTo. DestroyRenderItem does nothing there, because the RenderItem destructor sends the notice itself.

The repetition matters because the sequence carries a rule. The clearing step has to come after the membership check, since a pointer the list does not hold may not be safe to touch. It also has to come before the erase, since the users would otherwise keep a dangling pointer. Today that rule is upheld by four bodies that happen to agree, and the comments in three of them explain the same ordering again. A fifth list, or a change to one of these methods, could easily get the order wrong.

I put the sequence into a function template, DestroyListed, next to FindListed. It takes the list, the object and a callable named release, which receives the object once it is known to be listed and before its entry is erased. This mirrors how the Create methods already hand an init lambda to AddObject, so the pattern is familiar in this code. Each Destroy method then shrinks to one call that names its list and its clearing step, and the comments about why that step comes first stay beside the lambdas.

AddObject is a private member template declared in the class, and I could have followed it that closely. DestroyListed needs no member state, though: the list arrives as a pointer and the clearing arrives as a lambda. Keeping it in the unnamed namespace therefore leaves the class declaration alone. The lambdas that need private members, ForgetTextRenderer and ForgetLinksTo, are written inside member functions and capture this, so access is not a problem. I keep FindListed as a separate function, because its comment about never dereferencing the object describes the search itself. Only the part of that comment saying who turns end() into kDestroyNotListed has to change.

DestroyRenderItem passes an empty lambda. A default argument or a nullable std::function would save a few characters there, but it would add a second form of the helper or a runtime check for one caller. The empty lambda also fits the comment above the method, which says that no notice is sent at this point.

DestroyTextRenderer needs the most care, because it takes a pointer to the caller's pointer. Its first line currently tests both levels. The outer test has to stay in the method, since the argument is dereferenced to make the call, while the inner null is now caught by DestroyListed with the same kDestroyNull. The caller's pointer is reset only when the code is 0. With the present lines, a renderer that is not listed returns kDestroyNotListed before the assignment is reached, so the caller keeps its value, and the condition on the code preserves that.

Two inputs confirm the match. Suppose DestroySprite receives a non-null address that sprites_ does not hold. The present lines return kDestroyNotListed, which is 2, without calling NotifyGone; the new call returns the same 2 from inside DestroyListed, before release runs. Suppose DestroyTextRenderer receives the address of a null TextRenderer pointer. The present lines return kDestroyNull, which is 1, at the combined test; the new lines pass the outer test, and DestroyListed returns 1 for the null object, leaving the caller's pointer null.

A test should pin down the three results for each kind of object: 1 for null, 2 for an unlisted address and 0 for a listed one, with the list one entry shorter only in the last case. For text renderers it should also check that the caller's pointer survives a result of 2 and becomes null on 0. The ordering is worth a test of its own: a text layer that holds a renderer should no longer refer to it after DestroyTextRenderer succeeds. Existing tests probably cover part of this already, and none of them should need changing.

@@ -32,13 +32,25 @@
 namespace {
 
 // Linear search by address only. The object is never dereferenced, so a pointer the list does not
-// hold just yields end(), which each Destroy method turns into kDestroyNotListed.
+// hold just yields end(), which DestroyListed turns into kDestroyNotListed.
 template <typename T>
 typename std::list<std::unique_ptr<T>>::iterator FindListed(std::list<std::unique_ptr<T>>* list,
                                                             const T* object) {
   return std::find_if(list->begin(), list->end(), [object](const std::unique_ptr<T>& listed) {
     return listed.get() == object;
   });
+}
+
+// Shared body of the Destroy methods for a single object. release gets the object once it is known
+// to be listed and while it is still whole, to clear references held elsewhere; then it is erased.
+template <typename T, typename Release>
+int DestroyListed(std::list<std::unique_ptr<T>>* list, T* object, Release release) {
+  if (!object) return kDestroyNull;
+  const auto it = FindListed(list, object);
+  if (it == list->end()) return kDestroyNotListed;
+  release(object);
+  list->erase(it);
+  return 0;
 }
 
 }  // namespace
@@ -221,15 +233,13 @@
 }
 
 int DisplayManager::DestroyTextRenderer(TextRenderer** renderer) {
-  if (!renderer || !*renderer) return kDestroyNull;
-  const auto it = FindListed(&renderers_, *renderer);
-  if (it == renderers_.end()) return kDestroyNotListed;
+  if (!renderer) return kDestroyNull;
   // Forgetting happens while the renderer is still alive; after erase the users would hold a
   // dangling pointer.
-  ForgetTextRenderer(*renderer);
-  renderers_.erase(it);
-  *renderer = nullptr;
-  return 0;
+  const int code = DestroyListed(&renderers_, *renderer,
+                                 [this](TextRenderer* dying) { ForgetTextRenderer(dying); });
+  if (code == 0) *renderer = nullptr;
+  return code;
 }
 
 void DisplayManager::DestroyAllTextRenderers() {
@@ -268,13 +278,8 @@
 }
 
 int DisplayManager::DestroySprite(DisplayObject* sprite) {
-  if (!sprite) return kDestroyNull;
-  const auto it = FindListed(&sprites_, sprite);
-  if (it == sprites_.end()) return kDestroyNotListed;
   // The notice goes out before erase, while the sprite is still whole.
-  NotifyGone(it->get());
-  sprites_.erase(it);
-  return 0;
+  return DestroyListed(&sprites_, sprite, [](DisplayObject* dying) { NotifyGone(dying); });
 }
 
 int DisplayManager::DestroySpriteAndClear(DisplayObject** sprite) {
@@ -420,14 +425,9 @@
 }
 
 int DisplayManager::DestroyLayer(Surface* layer) {
-  if (!layer) return kDestroyNull;
-  const auto it = FindListed(&layers_, layer);
-  if (it == layers_.end()) return kDestroyNotListed;
   // Links are cleared before erase because ForgetLinksTo reads the dying surface's picture and
   // type.
-  ForgetLinksTo(layer);
-  layers_.erase(it);
-  return 0;
+  return DestroyListed(&layers_, layer, [this](Surface* dying) { ForgetLinksTo(dying); });
 }
 
 int DisplayManager::DestroyLayerAndClear(Surface** layer) {
@@ -440,11 +440,7 @@
 // No notice is sent here; the RenderItem destructor sends one and removes the item from its render
 // list.
 int DisplayManager::DestroyRenderItem(RenderItem* item) {
-  if (!item) return kDestroyNull;
-  const auto it = FindListed(&items_, item);
-  if (it == items_.end()) return kDestroyNotListed;
-  items_.erase(it);
-  return 0;
+  return DestroyListed(&items_, item, [](RenderItem*) {});
 }
 
 void DisplayManager::DestroyObjectsOfOwner(uint32_t owner, int flags) {
